The xray command takes its energies only one by one, so tabulating cross sections over an interval means typing out each value. Let an energy argument also be an evenly spaced range written FIRST:LAST:STEP, refuse unusable ranges, and mention the form in the usage texts.

After the element, each remaining word other than --unit and its value goes whole to NumberArg as an "energy", is checked to be positive and finite once narrowed to float, and adds exactly one entry to energies. A word such as 8:9:0.5 is not a number, so it should be refused there. Anyone who wants cross sections across an interval has to spell out every value, although energies is already a vector that can hold as many as needed.

I expand the range in that same branch instead of adding an option. Ranges and single energies can then be mixed in any order, and the rows follow the order of the words. A word counts as a range only when it contains two colons. A single energy becomes the case where last equals e and steps is 0, so it still passes the existing positive and finite check and adds the same float. Each value is computed as e + i * step, because repeatedly adding step would accumulate rounding error. With the new code, 8:9:0.5 gives 8, 8.5 and 9, while 8:9:0.4 gives 8, 8.4 and 8.8, since the next step would pass LAST.

The quotient (last - e) / step can fall just below a whole number through rounding, which would drop LAST, so I add 1e-9 before std::floor. A LAST below FIRST, a STEP that is zero or negative, or a LAST that overflows float is refused with a message that quotes the word. I also cap a range at 10000 energies, because a mistyped tiny step could otherwise fill memory and flood the output. A word with one colon still goes whole to NumberArg, as it does today, and a third colon ends up in the step text, which NumberArg should refuse as well.

The comment that calls every later word an energy has to change, as do the usage error and the registered usage line. Tests should pin down the three energies from 8:9:0.5, the omitted end in 8:9:0.4, the single energy from 8:8:1, a range mixed with plain energies, and the refusal of 9:8:0.5 and 8:9:0.

@@ -38,18 +38,31 @@
       else
         throw QuorlinError("--unit: \"" + u + "\" is not barn or cm2/g");
     } else if (element.empty()) {
-      // The first word that is not an option is the element; every later one is an energy.
+      // The first word that is not an option is the element; every later one is an energy or a
+      // FIRST:LAST:STEP range of them.
       element = a;
     } else {
-      const double e = NumberArg(a, "energy");
+      const std::size_t c1 = a.find(':');
+      const std::size_t c2 = c1 == std::string::npos ? c1 : a.find(':', c1 + 1);
+      const bool range = c2 != std::string::npos;
+      const double e = NumberArg(range ? a.substr(0, c1) : a, "energy");
+      // A single energy is a range of no steps.
+      const double last = range ? NumberArg(a.substr(c1 + 1, c2 - c1 - 1), "energy range end") : e;
+      const double step = range ? NumberArg(a.substr(c2 + 1), "energy range step") : 1;
       // The test runs after narrowing to float, so a value such as 1e300 that overflows to
       // infinity is refused.
       if (!(e > 0) || !std::isfinite(static_cast<float>(e)))
         throw QuorlinError("energy: \"" + a + "\" is not a positive number of keV");
-      energies.push_back(static_cast<float>(e));
+      // The small addend keeps LAST when rounding leaves the quotient just below a whole number.
+      const bool ordered = last >= e && step > 0 && std::isfinite(step);
+      const double steps = ordered ? std::floor((last - e) / step + 1e-9) : -1;
+      if (!(steps >= 0 && steps <= 9999) || !std::isfinite(static_cast<float>(last)))
+        throw QuorlinError("energy: \"" + a + "\" is not a rising FIRST:LAST:STEP range of at most 10000 energies");
+      for (int i = 0; i <= steps; ++i) energies.push_back(static_cast<float>(e + i * step));
     }
   }
-  if (element.empty()) throw QuorlinError("usage: xray ELEMENT [ENERGY_keV ...] [--unit barn|cm2/g]");
+  if (element.empty())
+    throw QuorlinError("usage: xray ELEMENT [ENERGY_keV|FIRST:LAST:STEP ...] [--unit barn|cm2/g]");
 
   // An element by symbol, or by atomic number.
   std::string name = element;
@@ -110,7 +123,9 @@
   return 0;
 }
 
-Register reg("xray", "xray ELEMENT [ENERGY_keV ...] [--unit barn|cm2/g]   edges, lines and cross sections", Xray);
+Register reg("xray",
+             "xray ELEMENT [ENERGY_keV|FIRST:LAST:STEP ...] [--unit barn|cm2/g]   edges, lines and cross sections",
+             Xray);
 
 }  // namespace
 }  // namespace quorlin::cli
